On Playing Now, the play roller offers the player controls, but each time it opens it starts on the first entry again, whatever was chosen before. Someone raising the volume or skipping tracks with a remote control has to step back to the same control for each use.

The roller should start on the player control chosen last there, even if that control's caption has changed since. Choosing Clear or switching the zone should not become the starting point; the control remembered before should stay. If the remembered control is not on offer, the roller should start on the first entry.

On Playing Now, CDivantaPlayChoiceRoller::GetEntries fills the list through DivantaBuildPlayerControlEntries and returns at once. nCurrent has been set to 0 just before and nothing touches it afterwards, so the roller always opens on the first control. On that level the first control is Reshuffle, because the builder adds it before Clear and before the playback commands.

ExecuteItemEntry does not help either. It recognises a choice by comparing its translated caption with the captions of the play and slideshow choices, and its comment says outright that a player control may match none of them and then leaves the remembered index alone. So there is a memory for "Play All" and its siblings but none for the controls, although controls such as volume and track skipping are the ones a user repeats most.

Storing a position, as the play choices do, does not suit this list. The play choices form a list of fixed order, while the controls depend on whether the zone is active, on whether there is a disc, and on how many zones exist. An index taken while music plays would point at a different control, or past the end, once playback stops. I therefore remember the entry itself and look it up in the list just built.

Remembering the caption, which the home roller does for its own entries, is closer but still weak here. Most of these captions are command texts that are asked for again with every list, and the text for kRollerCommandPauseResume with "-1" probably follows the playback state. What stays the same is the entry's kind, its number and its text value, so RollerIsSameControl compares those three. The kind has to be part of it because an action number and a command number are separate sets. The text value is included so that the same command with another parameter counts as another control.

CDivantaEntry already carries these three fields and can be copied, so the memory is simply one static entry in RollerLastControl, and no new type is needed. A default-constructed entry has kind 0, while the entry kinds start at 1, so an empty memory matches nothing and the roller starts at 0 as it does today. Being a function static, it outlives the roller object, which is also how the play choices are kept.

Two controls should not become the starting point. If the roller opened on kRollerCommandClear, one careless press would empty Playing Now again. The home roller has a comparable exception, since choosing Exit there does not make it the next start. kRollerCommandSetZone is harmless but useless to repeat, because the chosen zone is already the current one. RollerIsRepeatableControl rejects both, and RollerRememberControl then leaves the earlier control in place instead of forgetting it. Somebody who adjusts the volume, switches the zone and comes back most likely wants the volume again.

Take Volume Up as an example, with an active zone on Playing Now. It is stored as kRollerCommandVolumeUp with the value "5". Under the present lines, choosing it leaves no trace, and the next list opens with nCurrent 0, which is Reshuffle. Under the new lines, the entry is kept, RollerFindLastControl walks the next list, finds the same kind, number and "5", and returns that entry's index. If the zone has become inactive by then, the volume entry is not in the list, the function returns 0, and the memory survives until the control is offered again.

Now take Clear, which stands at index 1 on Playing Now. Today the next list opens at 0. With the change it still opens at 0 if no control has been remembered before, because Clear itself is not stored. If Volume Up was chosen earlier and is still on offer, the list opens there instead. In no case does it open on Clear.

Reshuffle needs a word, because on Playing Now with an active zone the builder adds it twice, once at the top and once after Volume Down, with the same command and the same kRollerPlayInOrder value. The two cannot be told apart by what they do, so the first match wins and the roller opens at 0 after either of them. I leave the list itself as it is, since removing one of them would change what the user sees for another reason. A comment at the second entry records the effect.

In ExecuteItemEntry I test GetDivantaCurrentItem().IsPlayingNowView() first, the same condition that GetEntries uses to choose the controls. The test has to come before the entry runs, because running it may lead to another level. The control is also stored before the run, so a control that fails is remembered as well, which is how the play choices behave. A side effect is that controls no longer go through the caption comparison at all. A zone whose name happens to equal the translated "Play All" therefore no longer alters the remembered play choice.

The rest is comments. The comment in ExecuteItemEntry that speaks of player controls matching no caption has to be reworded, since they no longer reach that code. The builder gets a note that kind, number and value identify a control between two lists, so whoever adds a control later does not derive its value from the playback state. The summary at the top of the file also mentions the new memory.

A test should open the roller on Playing Now with an active zone, choose Volume Up, rebuild, and expect the selected entry to be that command. It should then choose Clear, and separately a zone, and expect the start to stay on Volume Up. A further check is that a remembered control missing from the list gives index 0, and that LastPlayChoice and LastSlideshowChoice do not move when a control is chosen. The memory is local to this code and cannot be reset from a test, so each case should first choose the control it relies on instead of assuming an empty start.

@@ -2,9 +2,10 @@
  * Fills the fullscreen rollers with choices that fit the current menu item and carries out the one
  * chosen. GetEntries builds the list and names the entry to start on; a chosen entry comes back
  * through ExecuteItemEntry and ends in DivantaExecuteItem. The home and play rollers keep their
- * last choice in function statics, so it outlives the roller object. The play and options rollers
- * share DivantaBuildPlayerControlEntries, while the view roller works differently and acts as soon
- * as an entry gets the focus.
+ * last choice in function statics, so it outlives the roller object. On Playing Now the play roller
+ * remembers the player control instead, by its command and not by its caption. The play and options
+ * rollers share DivantaBuildPlayerControlEntries, while the view roller works differently and acts
+ * as soon as an entry gets the focus.
  */
 #include "ui/fullscreen/DivantaItemRollers.h"
 
@@ -106,6 +107,55 @@
     return item.GetKind() == eDivantaItemPlugin || item.GetKind() == eDivantaItemWebPage;
 }
 
+CDivantaEntry& RollerLastControl()
+{
+    // The player control remembered on Playing Now, shared by all play rollers for the life of the
+    // program. The default entry has kind 0, which no built entry has, so it matches nothing.
+    static CDivantaEntry s_last;
+    return s_last;
+}
+
+bool RollerIsSameControl(const CDivantaEntry& first, const CDivantaEntry& second)
+{
+    // The caption is left out: a command's text is asked for anew with each list and may read
+    // differently by then.
+    return first.m_nKind == second.m_nKind && first.m_nValue == second.m_nValue && first.m_strText == second.m_strText;
+}
+
+bool RollerIsRepeatableControl(const CDivantaEntry& entry)
+{
+    if (entry.m_nKind != eDivantaEntryCommand)
+        return true;
+    switch (entry.m_nValue) {
+    case kRollerCommandClear:
+        // Starting on Clear would leave Playing Now one careless press away from being emptied.
+        return false;
+    case kRollerCommandSetZone:
+        // The chosen zone is the current one already, so choosing it again does nothing.
+        return false;
+    default:
+        return true;
+    }
+}
+
+void RollerRememberControl(const CDivantaEntry& entry)
+{
+    // A control that is not worth repeating leaves the one before it remembered.
+    if (RollerIsRepeatableControl(entry))
+        RollerLastControl() = entry;
+}
+
+int RollerFindLastControl(const std::vector<CDivantaEntry>& aEntries)
+{
+    // The controls on offer change with the zone's state. One that is missing now gives the first
+    // entry, but it stays remembered for a later list.
+    for (size_t i = 0; i < aEntries.size(); ++i) {
+        if (RollerIsSameControl(aEntries[i], RollerLastControl()))
+            return int(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- Entry rollers
@@ -217,6 +267,8 @@
     const CDivantaMenuItem& item = GetDivantaCurrentItem();
     if (item.IsPlayingNowView()) {
         (void)DivantaBuildPlayerControlEntries(aEntries);
+        // Looked up in the list just built, because a control's position is not fixed.
+        nCurrent = RollerFindLastControl(aEntries);
         return;
     }
     if (RollerIsScreenLevel(item))
@@ -246,9 +298,16 @@
 
 void CDivantaPlayChoiceRoller::ExecuteItemEntry(const CDivantaEntry& entry, const VXRect& rect)
 {
+    // On Playing Now the entries are player controls, remembered apart from the play choices. The
+    // level is tested before the entry runs, because running it may lead to another level.
+    if (GetDivantaCurrentItem().IsPlayingNowView()) {
+        RollerRememberControl(entry);
+        CDivantaEntryRoller::ExecuteItemEntry(entry, rect);
+        return;
+    }
     // Finds the choice by its translated caption: "Add All" matches at 1, and the next list of
-    // that kind starts on its second entry. A caption that matches none, as a player control may,
-    // leaves the remembered index alone.
+    // that kind starts on its second entry. A caption that matches none leaves the remembered
+    // index alone.
     const CWString strText = entry.GetText();
     const char16_t* const apszSlideshow[] = {u"Slideshow", u"Shuffled Slideshow"};
     const char16_t* const apszPlay[] = {u"Play All", u"Add All", u"Shuffle All"};
@@ -307,6 +366,8 @@
 
 int DivantaBuildPlayerControlEntries(std::vector<CDivantaEntry>& aEntries)
 {
+    // Kind, number and value identify a control from one list to the next (RollerIsSameControl),
+    // so they must not depend on the playback state. The caption may.
     if (GetDivantaCurrentItem().IsPlayingNowView()) {
         aEntries.push_back(RollerCommandEntry(CWString(), kRollerCommandReshuffle, kRollerPlayInOrder));
         aEntries.push_back(RollerCommandEntry(Translate(u"Clear"), kRollerCommandClear, CWString()));
@@ -329,6 +390,8 @@
             RollerCommandEntry(RollerCommandText(kRollerCommandVolumeUp, 1), kRollerCommandVolumeUp, u"5"));
         aEntries.push_back(
             RollerCommandEntry(RollerCommandText(kRollerCommandVolumeDown, 1), kRollerCommandVolumeDown, u"5"));
+        // On Playing Now this is the same control as the first entry, so a remembered reshuffle
+        // starts the roller there and not here.
         aEntries.push_back(RollerCommandEntry(CWString(), kRollerCommandReshuffle, kRollerPlayInOrder));
     }
     const int nZones = pPlayer ? pPlayer->GetZoneCount() : 0;
